The marginal example accepts some malformed collection files and prints a prototype for data that the file does not state. Fractional counts and labels are silently truncated, and values left over after a full 64-point collection go unnoticed. A file with fewer than three numbers fails without any message, and more than 64 patterns is reported as a label problem. Such files should make the example fail, with the existing layout message for bad counts or length and the existing label message for bad labels. Valid files must work as before.

The example takes every number in the file as a double and casts the header counts and the labels to int32_t before it checks them. The cast drops the fraction, so the range tests only see the truncated value. A label of 1.9 becomes 1, passes the test against nPatterns, and the point is counted in the first pattern. A header with 2.5 dimensions passes nDims != 2 in the same way. A NaN or a value beyond the int32_t range is worse, because the cast itself is undefined in C, and the check that follows cannot repair that.

The length check has a gap of its own. The numbers array holds exactly 3 + 3 * kMax values, which is 195, and read_numbers returns at most the capacity it is given. If the header says 64 points and the file has 70 rows, count is 195. That equals 3 + 64 * 3, so the last six rows are ignored and the example carries on. With fewer points the leftover values do raise count above the expected figure, so the gap exists only at the maximum size.

Two failures are also reported poorly. When count is 0, 1 or 2, the function returns 1 without a word, although the file was read and simply has the wrong layout. A pattern count above kMax is caught only inside the point loop, next to the label test, so it prints "label out of range" even when every label is fine. Both belong with the layout message.

I want the check to happen on the double, before any conversion. A small static helper can take the value with its lower and upper limit, and store an int32_t only when the value is a whole number between them. Writing the range test as a negated conjunction makes a NaN fail as well, and the cast then only meets values that fit. Rounding to the nearest integer would be the other obvious choice, but it would still guess what a file with a label of 1.5 means, and an example should not guess about its input.

For the length, one spare element in numbers is enough. The 70-row file then gives a count of 196, which differs from 195, and the layout message appears. The read call derives its capacity from sizeof, so it follows the array without further work. Once the header check limits nPatterns to kMax, the loop only has to test each label against nPatterns, and the comment that explains the late bound has to go. The lower limit on nPoints stays, but its comment no longer needs to rely on the loop running at least once.

A negative count keeps its silent return of 1. It means that the file cannot be read, and read_numbers probably reports that itself, which is worth checking. I keep both message texts, so a label of 1.9 is announced as "label out of range"; that is slightly loose wording, but it still points to the right column. Files with whole counts, whole labels and the right length yield the same nPoints, nDims, nPatterns and labels as now, so what margPT receives does not change. The main program counts a non-zero return from example_marginal as a failure, so the files that slip through today will show up there.

A test should feed small files and look at the return value and the message. A label of 1.9 and a dimension count of 2.5 should each return 1, the first with the label message and the second with the layout message. A 64-point file should pass at exactly 195 values and fail at 196. A file with two numbers and a header with 65 patterns should both give the layout message, while 64 patterns with valid labels should still be accepted.

@@ -2,15 +2,30 @@
 #include "example.h"
 #include "pointproto.h"
 
+/* Stores value in *out and returns 1 when it is a whole number in low ... high; otherwise returns 0
+   and leaves *out alone. */
+static int whole_number(double value, int32_t low, int32_t high, int32_t *out) {
+  /* The range is tested before the cast, which is only defined for values that fit, and in a form
+     that a NaN fails too. */
+  if (!(value >= low && value <= high)) return 0;
+  const int32_t whole = (int32_t)value;
+  if ((double)whole != value) return 0;
+  *out = whole;
+  return 1;
+}
+
 int example_marginal(const char *dataDir) {
   enum { kMax = 64 };
-  double numbers[3 + 3 * kMax];
+  /* One value more than the largest collection has, so that a longer file gives a count that does
+     not match its header. */
+  double numbers[3 + 3 * kMax + 1];
   const int count = read_numbers(dataDir, "marginal_collection.txt", numbers, (int)(sizeof numbers / sizeof *numbers));
-  if (count < 3) return 1;
-  int32_t nPoints = (int32_t)numbers[0], nDims = (int32_t)numbers[1], nPatterns = (int32_t)numbers[2];
-  /* The upper bound on nPoints comes before the product, and the lower bound makes sure that the
-     loop over the points runs at least once. */
-  if (nDims != 2 || nPoints < 1 || nPoints > kMax || nPatterns < 1 || count != 3 + nPoints * (1 + nDims)) {
+  if (count < 0) return 1;
+  int32_t nPoints = 0, nDims = 0, nPatterns = 0;
+  /* The bounds on nPoints come before the product. The upper bound on nPatterns keeps the arrays
+     with one entry per pattern within kMax entries. */
+  if (count < 3 || !whole_number(numbers[0], 1, kMax, &nPoints) || !whole_number(numbers[1], 2, 2, &nDims) ||
+      !whole_number(numbers[2], 1, kMax, &nPatterns) || count != 3 + nPoints * (1 + nDims)) {
     fprintf(stderr, "marginal_collection.txt: unexpected layout\n");
     return 1;
   }
@@ -20,11 +35,8 @@
   int32_t patternSize[kMax] = {0};
   for (int32_t j = 0; j < nPoints; ++j) {
     const double *row = numbers + 3 + j * (1 + nDims);
-    labels[j] = (int32_t)row[0];
-    /* This also bounds nPatterns, before patternSize is first indexed. As there is at least one
-       point, the test is reached, and the loops over patterns further down stay within kMax
-       entries. */
-    if (labels[j] < 1 || labels[j] > nPatterns || nPatterns > kMax) {
+    /* A label with a fraction names no pattern, so it is refused like one outside the range. */
+    if (!whole_number(row[0], 1, nPatterns, &labels[j])) {
       fprintf(stderr, "marginal_collection.txt: label out of range\n");
       return 1;
     }
